On the form for a new table, the section chooser always opens with the first section selected, even when another section has already been chosen. Staff who open it again cannot see there which section stands. If they press submit without tapping a row, the table moves to the first section although they never picked it.

The chooser should open with the table's present section selected, so that submitting it untouched keeps that section. Sections that share a name must still be told apart. Where no section is chosen, the chooser should open on the first row, as it does today.

The problem sits in chooseSection(). It calls CustomListDialog::choose with the names from m_state->sectionNames() and a literal 0 as the selected row. The comment above the call says so plainly: the dialog opens on the first row, whichever section is chosen. The state does know the present section, through chosen(), but this call makes no use of it.

The wrong highlight is more than cosmetic, because of how the dialog reports its result. In CustomListDialog a tap only selects a row, and the submit button closes with whatever index is selected at that moment. The row passed in is therefore also the answer when the user submits without tapping. Passing 0 makes the first section the default answer on every opening, and a user who only wants to check the section can change it by confirming.

Take a new table with three sections: "Hall" with id "4", "Terrace" with id "7" and "Bar" with id "9", and suppose that Terrace has been chosen. Under the present lines the chooser opens with row 0, Hall, selected, and an immediate submit returns index 0, so the table moves to Hall. With the new lines the selected row is 1, the same submit returns 1, and Terrace stays. A freshly opened form, where the state starts a new table in the first section, gets row 0 both before and after.

I need the position of the chosen section in the list, and TableFormState offers the section itself but no index. Adding an accessor there would mean changing its interface for one caller, and the public chosen() and sections() are already enough. A small file-local function, chosenRow(), can search sections() with std::find_if and return the distance from the start. That keeps chooseSection() short and leaves the class declaration untouched.

The comparison has to be on id, not on the displayed name. Searching sectionNames() for chosenName() would be shorter, but two sections may carry the same name, and a SectionPojo may have no name at all, since name is an optional text. In either case a name search could land on the wrong row. The id is a plain QString on every section, and it is also what ties an existing table to its section through "section_id".

Two cases have no row to find: no section is chosen, or the chosen id is not among the sections. Both fall back to 0, which is a valid row, because chooseSection() returns early when sections() is empty. Should two sections ever share an id, the first of them is selected. The early return for an existing table stays as it is, and so does the treatment of a dismissed dialog, which gives no index and changes nothing.

The row only makes sense if sectionNames() lists the sections in the same order as sections(). The index that comes back from the dialog already depends on that same correspondence, so I add no new assumption. I compute the row just before the dialog opens, after the guard, so it reflects the section at that moment. What still has to be checked is whether the dialog scrolls a selected row into view when the list is long; the selection itself is right either way. The comment about the first row becomes false and needs replacing, and the description at the top of the file should mention where the chooser opens. The search needs the <algorithm> header, and I include the section record's header directly because the file now names that type.

A test should choose the second of three sections, open the chooser again and expect selected() to be 1, then submit without a tap and expect the chosen id to be unchanged. A second case should use two sections with the same name and different ids, choose the later one and expect its own row, since that is what a name comparison would get wrong. A third should open the chooser on a fresh form and expect row 0. It is also worth confirming that tapping another row and submitting still moves the table there.

@@ -1,13 +1,15 @@
 /*
  * Builds the table form, a required name and a section, over TableFormState. The constructor
  * starts fetching the sections, and the state's changed signal brings redraw() to show the chosen
- * section's name. Sending is held back until a section is chosen.
+ * section's name. The section chooser of a new table opens on the section it has at the time, so
+ * submitting it untouched changes nothing. Sending is held back until a section is chosen.
  */
 #include "itemmaster/TableFormScreen.h"
 
 #include "core/ApiResponse.h"
 #include "core/AppLocalizations.h"
 #include "itemmaster/CustomListDialog.h"
+#include "orders/SectionPojo.h"
 #include "ui/fields/VelkoTextController.h"
 #include "ui/fields/VelkoTextField.h"
 #include "ui/fields/velkoDropDown.h"
@@ -15,6 +17,27 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The row the section chooser opens on: the chosen section's place among the sections, or the
+// first row when none is chosen or the chosen one is not among them. The sections are told apart
+// by id, because two may share a name and a name may be unset.
+int chosenRow(const TableFormState &state)
+{
+    const std::optional<SectionPojo> &chosen = state.chosen();
+    if (!chosen)
+        return 0;
+    const QList<SectionPojo> &sections = state.sections();
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+        [&chosen](const SectionPojo &section) { return section.id == chosen->id; });
+    if (found == sections.cend())
+        return 0;
+    return int(found - sections.cbegin());
+}
+
+} // namespace
 
 TableFormScreen::TableFormScreen(std::optional<Json> record, QWidget *context, QWidget *parent)
     : MasterFormDialog(
@@ -78,9 +101,11 @@
     // sections are there, a tap does nothing.
     if (!m_state->isNew() || m_state->sections().isEmpty())
         co_return;
-    // Always opens on the first row, whichever section is chosen.
+    // Opens on the present section: the dialog's submit button gives the selected row even when
+    // nothing was tapped, so any other row would move the table unasked.
+    const int row = chosenRow(*m_state);
     const std::optional<int> index
-        = co_await CustomListDialog::choose(this, m_state->sectionNames(), 0, tr_("select_section"));
+        = co_await CustomListDialog::choose(this, m_state->sectionNames(), row, tr_("select_section"));
     // Dismissing the dialog gives no index and keeps the present section.
     if (!self || !index)
         co_return;
